When GetFANUString refuses a recipient, the caller gets only 0 or -1 in *needed. A bad relay list, an unknown communication mode and a forbidden character in an F-code all look the same, so a bad phonebook entry is hard to track down. Please add an optional diagnostic output on stderr, switched on by setting the environment variable FANU_TRACE to a non-empty value. For a refused entry it should say what was wrong and where. It must never contain fax numbers, passwords or other entry texts. Return values and *needed must stay as they are, and nothing should be printed by default.

GetFANUString reduces every failure of BuildGroups to one of two values. If the status is kFanuTooLong, *needed becomes -1, and for any other failure it becomes 0. The function then returns 0. That is enough for a caller that only has to stop, but it says nothing to the person who must find out which field of an imported phonebook entry is bad.

The information exists at the moment of refusal and is dropped there. SetFANUCode knows the group number, the length of its text and the limit that was passed, but it returns only a status. IsGroupText knows the index of the offending byte, but it returns only false. GetRelayShortNumberCode knows which short number has the wrong length, but it returns only 0. The diagnostics therefore have to be produced at these places, because the outer function cannot reconstruct the cause afterwards.

One way would be to enlarge the result, for example with more negative values in *needed. I reject that because the documented contract of GetFANUString gives -1 to the 128-byte limit and 0 to any other failure, and tolm_format.cpp already builds its job line on this call. SetLastError is available through win32.h, but it carries a single number, so it could not name a group and a position together. It would also change state that callers can observe.

A text line on stderr can carry the group, the position and the limit without touching any result. It must be off by default, since this code runs inside a printing process, and the fuzz test calls GetFANUString with a great many bad entries. I therefore let the environment variable FANU_TRACE switch it on. An unset or empty value keeps it silent, and any other value enables it.

All messages go through one helper, TraceFanu, which checks the variable first and returns before formatting anything when tracing is off. It formats into a local buffer and writes the whole line with one fprintf, which makes it less likely that output from other threads lands inside a message. It also carries the printf format attribute, so the compiler can check the arguments of each message.

The main constraint is privacy. An entry holds a fax number, a mailbox password and an F-code password, and a diagnostic log tends to be copied around. The messages therefore contain group numbers, byte counts, positions and the small numeric settings of the entry, but no part of any text. Even the offending byte is described by its category and not printed. Lengths do become visible, which I accept because the length limits cannot be explained without them.

IsGroupText has to return more than a bool for this. I turn it into GroupTextFault, which returns a short description of the fault, or a null pointer when the text is acceptable, and stores the byte index through a pointer. The accepted set stays the same. The present condition for a double-byte character joins two cases, a missing second byte and a forbidden second byte, and I separate them because they point to different defects in the data.

In SetFANUCode the order of the checks stays as it is: first the content of the text, then its length. A text that contains a brace and is also too long is therefore still a kFanuFailed, and the trace reports the brace. The negative length check becomes its own statement without a message, because a negative length would be a programming error and not a property of an entry. Positions count from 0 within the group's text as SetFANUCode receives it, and the comment on GroupTextFault states that.

BuildGroups has refusals of its own that never reach SetFANUCode. These are a failed conversion to the ANSI code page, an apostrophe inside a speed-dial text and a communication mode above 2. Each gets its own message. For the apostrophe, the position refers to the destination text before the surrounding apostrophes are added, which is the text a user can compare with the phonebook.

As an example, take an entry with kind 0, service 0, the destination 0312345678, no prefix, a no-prefix flag of 0 and communication mode 3. Group 0 takes 10 bytes, and group 2 adds {20}, so the groups hold 14 bytes when the mode is checked. Today the caller gets 0 with *needed equal to 0 and nothing else. With FANU_TRACE set, the results are the same, but stderr shows "fanu: group 3: communication mode 3, at most 2". A second line follows with kind 0, service 0, mode 3 and 14 bytes of groups.

The relay list is a second example. For the list 5,123 the loop accepts the first piece and writes four characters, so n is 4 when the second piece turns out to have three characters. The present code returns 0 at that point. The new code also returns 0, but first reports that short number 2 has 3 characters. The number follows from n / 4 + 1, because each accepted piece adds exactly four characters. A twenty-first short number is reported against the limit of 20, which is kRelayCodeLimit divided by 4.

GetFANUString adds a closing message for an entry that BuildGroups refuses. It gives the kind, service and mode of the entry and the bytes of groups built so far, so that the detailed line can be matched to a recipient without naming that recipient. It also covers rare internal failures that have no message of their own. The word in parentheses tells whether the caller received -1 or 0.

A buffer that is too small is a different matter, because the entry itself is fine. Calling with a null buffer is the documented way to ask for the size, so a message there would be noise on a correct call. I therefore report a short buffer only when a buffer was passed, with the bytes the line needs and the size that was given. *needed still holds the required length in both cases, and the function still returns 0.

A test should capture stderr and check three things. With FANU_TRACE unset, a refused entry must print nothing. With it set, the mode 3 entry and the relay list 5,123 must produce their messages while the return value and *needed stay as they are today. Finally, an entry with a recognisable destination and passwords and a brace in its F-code must name the group and the byte position, and none of those texts may appear in the output. The variable has to be cleared afterwards so that later cases stay quiet.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,23 @@
 // A group's text before its length is judged: every field's bytes fit in it
 // (129 units of at most three bytes each and the prefix).
 constexpr int kGroupTextRoom = 512;
+constexpr int kTraceRoom = 200; // one diagnostic message
+
+// Says on stderr why a destination line was refused, when the environment
+// variable FANU_TRACE is set and not empty. The messages give groups,
+// lengths, positions and numeric settings only: a fax number, a password or
+// any other text of an entry must never be passed here.
+void TraceFanu(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceFanu(const char* format, ...) {
+    const char* setting = getenv("FANU_TRACE");
+    if (!setting || !*setting) return;
+    char message[kTraceRoom];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (n >= 0) fprintf(stderr, "fanu: %s\n", message);
+}
 
 WORD ReadU16(const BYTE* p) {
     WORD v;
@@ -89,23 +107,27 @@
 
 bool IsLineBreaking(BYTE b) { return b < 0x20 || b == 0x7F || b == '"'; }
 
-// Whether the 8-bit text may stand in a group: no control character, no
-// double quote (the line may travel inside a quoted job-control value) and
-// no brace (they delimit the groups). A double-byte character is one
-// character: its second byte may equal a brace; a lead byte without its
-// second byte would take the closing brace after it.
-bool IsGroupText(const char* text, int length) {
+// What keeps the 8-bit text out of a group, NULL when it may stand in one:
+// no control character, no double quote (the line may travel inside a quoted
+// job-control value) and no brace (they delimit the groups). A double-byte
+// character is one character: its second byte may equal a brace; a lead byte
+// without its second byte would take the closing brace after it. *at is the
+// faulty character's byte, counted from 0 in the group's whole text.
+const char* GroupTextFault(const char* text, int length, int* at) {
     UINT cp = GetACP();
     for (int i = 0; i < length; ++i) {
         BYTE b = (BYTE)text[i];
+        *at = i;
         if (IsDBCSLeadByteEx(cp, b)) {
-            if (i + 1 >= length || IsLineBreaking((BYTE)text[i + 1])) return false;
+            if (i + 1 >= length) return "a lead byte without its second byte";
+            if (IsLineBreaking((BYTE)text[i + 1])) return "a lead byte before a control character or double quote";
             ++i;
             continue;
         }
-        if (IsLineBreaking(b) || b == '{' || b == '}') return false;
-    }
-    return true;
+        if (IsLineBreaking(b)) return "a control character or double quote";
+        if (b == '{' || b == '}') return "a brace";
+    }
+    return nullptr;
 }
 
 // Adds group `group` (its 8-bit text) to the groups in line (*length bytes,
@@ -113,11 +135,20 @@
 // braces. Groups 0-4 may bring the groups to at most 128 bytes before their
 // braces; the text of group 5 or 6 may hold at most 21 bytes.
 FanuStatus SetFANUCode(int group, const char* text, int textLength, char* line, int* length) {
-    if (textLength < 0 || !IsGroupText(text, textLength)) return kFanuFailed;
+    if (textLength < 0) return kFanuFailed;
+    int faultAt = 0;
+    if (const char* fault = GroupTextFault(text, textLength, &faultAt)) {
+        TraceFanu("group %d: %s at byte %d of %d", group, fault, faultAt, textLength);
+        return kFanuFailed;
+    }
     int start = group == 0 ? 0 : *length;
     if (group <= 4) {
-        if (start + textLength > kGroupLimit) return kFanuTooLong;
+        if (start + textLength > kGroupLimit) {
+            TraceFanu("group %d: %d bytes after %d, at most %d in all", group, textLength, start, kGroupLimit);
+            return kFanuTooLong;
+        }
     } else if (textLength > kCodeGroupLimit) {
+        TraceFanu("group %d: %d bytes, at most %d", group, textLength, kCodeGroupLimit);
         return kFanuFailed;
     }
     int framed = group == 0 ? textLength : textLength + 2;
@@ -184,13 +215,18 @@
     AnsiText destination, prefix, mailboxPassword, fCode, fCodePassword;
     if (!destination.Convert(t.destination) || !prefix.Convert(t.prefix) ||
         !mailboxPassword.Convert(t.mailboxPassword) || !fCode.Convert(t.fCode) ||
-        !fCodePassword.Convert(t.fCodePassword))
+        !fCodePassword.Convert(t.fCodePassword)) {
+        TraceFanu("a text of the entry was not converted to the ANSI code page");
         return kFanuFailed;
+    }
 
     FanuStatus s;
     if (ReadU16(entry + FAXE_KIND) == 1) {
         // The speed-dial text stands between apostrophes: one inside would end it.
-        if (strchr(destination.text, '\'')) return kFanuFailed;
+        if (const char* quote = strchr(destination.text, '\'')) {
+            TraceFanu("group 0: an apostrophe at byte %d of the speed-dial text", (int)(quote - destination.text));
+            return kFanuFailed;
+        }
         s = AddGroup(0, line, length, "'%s'", destination.text);
         if (s == kFanuTooLong) return kFanuFailed; // a speed-dial text too long is no line at all
     } else {
@@ -213,7 +249,10 @@
     s = AddGroup(2, line, length, "%d%d", 2, t.prefixFlag ? 1 : 0);
     if (s != kFanuOk) return s;
     WORD mode = ReadU16(entry + FAXE_MODE);
-    if (mode > 2) return kFanuFailed;
+    if (mode > 2) {
+        TraceFanu("group 3: communication mode %d, at most 2", mode);
+        return kFanuFailed;
+    }
     s = AddGroup(3, line, length, "%d%d", 3, mode * 2);
     if (s != kFanuOk) return s;
     if (fCode.length) {
@@ -277,8 +316,14 @@
         int pieceLength = (int)(end - piece);
         bool last = *end == 0;
         if (last && pieceLength == 0) break; // after a trailing comma, or an empty list
-        if (pieceLength < 1 || pieceLength > 2) return 0;
-        if (n + 4 > kRelayCodeLimit) return 0;
+        if (pieceLength < 1 || pieceLength > 2) {
+            TraceFanu("relay list: short number %d has %d characters, not 1 or 2", n / 4 + 1, pieceLength);
+            return 0;
+        }
+        if (n + 4 > kRelayCodeLimit) {
+            TraceFanu("relay list: more than %d short numbers", kRelayCodeLimit / 4);
+            return 0;
+        }
         for (int z = pieceLength; z < 4; ++z) code[n++] = u'0';
         for (int i = 0; i < pieceLength; ++i) code[n++] = piece[i];
         if (last) break;
@@ -303,10 +348,17 @@
     FanuStatus s = BuildGroups(entry, texts, groups, &length);
     if (s != kFanuOk) {
         *needed = s == kFanuTooLong ? -1 : 0;
+        TraceFanu("no line (%s): kind %d, service %d, mode %d, %d bytes of groups before the failure",
+                  s == kFanuTooLong ? "too long" : "failed", ReadU16(entry + FAXE_KIND),
+                  ReadU16(entry + FAXE_SERVICE), ReadU16(entry + FAXE_MODE), length);
         return 0;
     }
     *needed = length + kLineFrame;
-    if (!buffer || bufferSize < (DWORD)*needed + 1) return 0;
+    if (!buffer || bufferSize < (DWORD)*needed + 1) {
+        // Without a buffer the caller only asks for the size.
+        if (buffer) TraceFanu("a line of %d bytes and its NUL, a buffer of %u", *needed, bufferSize);
+        return 0;
+    }
     memcpy(buffer, "@FANU=", 6);
     memcpy(buffer + 6, groups, (size_t)length);
     memcpy(buffer + 6 + length, "\r\n", 3);
